The home rule tests mostly check separate states, so several mistakes that show up between states would pass unnoticed. Resizing is sampled at a few sizes, a room being archived and restored is not followed, nor is a pending message from waiting to failure and resending. A failed message being sent again has only its icon checked, a leave with nothing hovered is untried, and no swapped list also carries an earlier changed value. Please cover these moves, using real room and pending rows where lists are compared, and keep the existing checks at least as strict.

The rules here are small pure functions, and the screen calls them again each time something changes: the window is resized, a room is archived, the pointer moves, a send fails. The present tests mostly give each function a fixed input and compare one answer. That pins the separate states well, but it says less about the steps between them, and the steps are where a list shows a stale row or a card stays lit. I want the tests to follow those moves.

The clearest gap is in the row change test. Its swap case compares a, b, c with a, c, b, and no value changes. `rowChanges` collects changed positions as it walks, and it clears them when it meets a differing key. In the present swap case nothing has been collected by then, so the check would pass even if the clearing were missing.

An input that separates the two is a going from 1 to 7 while b and c swap. At position 0 the keys agree and the values differ, so 0 is collected. At position 1 the keys are b and c, so the flag is set and the list is emptied. The expected result is `{true, {}}`, whereas a version without the clearing would return `{true, {0}}`. The new case fails on exactly that mistake.

Around it I add the neighbouring shapes. Changing a to 7 and c to 8 in place gives `{false, {0, 2}}`, which pins that several positions are reported, in ascending order. Replacing c by a new key d at the same length gives a reordered list, so equal sizes alone are not enough. Filling an empty list and emptying a full one both count as reordered, while two empty lists give a default `RowChanges`.

The second weak check is on the failed message being sent again. `failedResent` has both flags set and the old error "eski", but only its icon is compared with `PendingRowIcon::spinner`. A look that showed the spinner together with "eski" as an error label, or with the buttons enabled, would still pass. In flight wins over failed, so the whole look should equal that of the plain `sending` row. Comparing the two looks says this directly and does not repeat the fixed text.

I keep that check and also follow one message through its life, because the states matter most in sequence. It starts waiting, goes in flight, fails with "Bağlantı koptu", goes in flight again with that error still stored, and then fails with "Süre doldu". Each step states the complete look. The second failure has the same flags as the first but a different error, so it shows that the label follows the latest failure.

The same walk is a good place to use `rowChanges` on real rows. A second message, m2, stands below the first and does not change. Since m1 keeps its `clientMessageId`, each step should report `{false, {0}}`, which means the row below is left alone. When m1 is taken out at the end, the sizes differ and the result is `{true, {}}`, because position 0 now names m2.

For this I need a key for pending rows. `RoomSummary` already has `roomKey` in the room rules, while the pending rules declare no counterpart, so I put a one-line `pendingRowKey` in the test's unnamed namespace. It returns a reference to the row's own id, so comparing keys copies no strings. The panel itself probably keys its rows by the same id, but that still has to be checked, and the test does not depend on it.

For rooms, the present checks split one fixed list by the archive flag. I add three rooms A, B and C and archive B. Before that, the list shows 0, 1 and 2 and the archive is empty. Afterwards the list shows 0 and 2, and the archive holds 1. The room's place in the full list is unchanged, so `rowChanges` with `roomKey` gives `{false, {1}}`. That pins the link between the two rules: an archived room is a changed entry, not a reordered list.

There is one more combination worth stating there. A frozen room stays listed, and an archived one does not, so a room that is both should stand in the archive and not in the list. I set `frozen` on B while it is archived and expect the same two index lists. Then I clear both flags and expect no row changes against the starting list, so the way back is covered as well.

For the layout, the table samples sizes next to each edge. It would miss a flag that comes back on between or beyond those samples. I therefore widen a window one pixel at a time from 320 to 1920 and record the widths where each flag flips. At height 520 the first flag flips at 600, the second at 960 and the third at 1200, once each. At height 519 the first flag has no flips at all, because the low height keeps it set, and the other two flip at the same widths as before.

I considered restating the comparisons in the test and checking each width against them, but that would copy the implementation and could copy its mistakes too. A list of flip widths states the behaviour as someone resizing the window meets it. It also gives a readable failure, since an off-by-one edge appears as 601 instead of 600. The sweep is about 1600 cheap calls per height, so the cost should not matter.

The hover test ends on B being cleared by its own leave. I continue from that state: a repeated leave from B and a late one from A should both leave nothing hovered. Then I take the pointer from A to B and back to A, with each leave arriving after the next enter. Neither leave names the card hovered at that moment, so the result is A. This guards against a rule that counts enters and leaves in place of comparing ids.

The test file also uses `std::optional`, `std::pair`, `std::string` and `std::vector` directly but takes them through other headers, so I include the standard headers it relies on. I leave out inputs whose answer I would have to guess, such as a failed row with an empty error. All the expectations follow from the rules as they stand, so the program needs no change, and the existing checks stay, with the resend check becoming stricter.

@@ -1,7 +1,14 @@
 // The home area's rules: the layout's breakpoints, what the screen asks for at start, the room
 // cards' accents, which rooms each list shows, the hover rule, the pending panel's filter and
-// row looks, and which rows a list change touches.
+// row looks, and which rows a list change touches. Beside single states, the tests follow a
+// window, a room, the pointer and a message from one state to the next.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/screens/home/logic/home_layout.h"
 #include "app/screens/home/logic/pending_rules.h"
@@ -10,6 +17,9 @@
 
 namespace quatrima::home {
 namespace {
+
+// The key these tests compare pending rows by, as `roomKey` is for rooms.
+const std::string& pendingRowKey(const PendingMessageRow& row) { return row.clientMessageId; }
 
 // The sizes sit one pixel either side of each edge, at widths 600, 960 and 1200 and height 520, so
 // a `<` turned into `<=` fails here.
@@ -30,6 +40,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     EXPECT_EQ(chooseHomeLayout(c.width, c.height), c.layout);
+  }
+}
+
+// A window dragged wider one pixel at a time. Each flag clears once, at its own edge, and is not
+// set again on the way; at height 519 the first flag stays set at every width tried.
+TEST(HomeLayoutRules, WideningClearsEachFlagOnceAtItsOwnEdge) {
+  struct Case {
+    int height;
+    std::vector<int> phoneFlips;
+  };
+  const Case cases[] = {{519, {}}, {520, {600}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("height " + std::to_string(c.height));
+    std::vector<int> phoneFlips;
+    std::vector<int> narrowFlips;
+    std::vector<int> compactFlips;
+    HomeLayout last = chooseHomeLayout(320, c.height);
+    EXPECT_EQ(last, (HomeLayout{true, true, true}));
+    for (int width = 321; width <= 1920; ++width) {
+      const HomeLayout next = chooseHomeLayout(width, c.height);
+      if (next.phone != last.phone) phoneFlips.push_back(width);
+      if (next.narrow != last.narrow) narrowFlips.push_back(width);
+      if (next.compactRooms != last.compactRooms) compactFlips.push_back(width);
+      last = next;
+    }
+    EXPECT_EQ(phoneFlips, c.phoneFlips);
+    EXPECT_EQ(narrowFlips, (std::vector<int>{960}));
+    EXPECT_EQ(compactFlips, (std::vector<int>{1200}));
   }
 }
 
@@ -82,6 +120,28 @@
   EXPECT_EQ(archivedRoomIndexes(rooms, true), (std::vector<std::size_t>{1, 3}));
   EXPECT_TRUE(archivedRoomIndexes(rooms, false).empty());
   EXPECT_TRUE(listedRoomIndexes(std::vector<RoomSummary>{{.id = "B", .archived = true}}).empty());
+}
+
+// B is archived and then restored. It changes lists but keeps its place in the full list, so that
+// one row counts as changed and the list does not count as reordered.
+TEST(RoomRules, ArchivingMovesARoomBetweenTheListsAndBack) {
+  const std::vector<RoomSummary> before = {{.id = "A"}, {.id = "B"}, {.id = "C"}};
+  EXPECT_EQ(listedRoomIndexes(before), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(archivedRoomIndexes(before, true).empty());
+  std::vector<RoomSummary> after = before;
+  after[1].archived = true;
+  // Frozen rooms stay listed, but not when they are archived as well.
+  for (const bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen ? "frozen" : "not frozen");
+    after[1].frozen = frozen;
+    EXPECT_EQ(rowChanges(before, after, roomKey), (RowChanges{false, {1}}));
+    EXPECT_EQ(listedRoomIndexes(after), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(archivedRoomIndexes(after, true), (std::vector<std::size_t>{1}));
+  }
+  after[1].archived = false;
+  after[1].frozen = false;
+  EXPECT_EQ(rowChanges(before, after, roomKey), RowChanges{});
+  EXPECT_EQ(listedRoomIndexes(after), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // A leave clears the hover only if it names the card now hovered. That one condition makes both
@@ -97,7 +157,18 @@
   hovered = hoverAfterEnter("B");
   hovered = hoverAfterLeave(hovered, "A");
   EXPECT_EQ(hovered, "B");
+  hovered = hoverAfterLeave(hovered, "B");
+  EXPECT_EQ(hovered, std::nullopt);
+  // With nothing hovered, a repeated or a late leave changes nothing.
   EXPECT_EQ(hoverAfterLeave(hovered, "B"), std::nullopt);
+  EXPECT_EQ(hoverAfterLeave(hovered, "A"), std::nullopt);
+  // A to B and back to A, each leave arriving after the next enter.
+  hovered = hoverAfterEnter("A");
+  hovered = hoverAfterEnter("B");
+  hovered = hoverAfterLeave(hovered, "A");
+  hovered = hoverAfterEnter("A");
+  hovered = hoverAfterLeave(hovered, "B");
+  EXPECT_EQ(hovered, "A");
 }
 
 // The request type and the id must both fit: a friend's panel compares the user id of
@@ -145,6 +216,38 @@
   // Both flags are set here: a failed message being sent again shows the spinner, not its old
   // failure.
   EXPECT_EQ(pendingRowLook(failedResent).icon, PendingRowIcon::spinner);
+  EXPECT_EQ(pendingRowLook(failedResent), pendingRowLook(sending));
+}
+
+// One message goes from waiting through two failed sends while the row below it stays as it is.
+// The message keeps its id, so each step touches row 0 alone.
+TEST(PendingRules, AMessageKeepsItsRowThroughFailureAndResending) {
+  struct Step {
+    bool failed;
+    bool inFlight;
+    const char* error;
+    PendingRowLook look;
+  };
+  const Step steps[] = {
+      {false, true, "", {PendingRowIcon::spinner, "Gönderiliyor…", false, false}},
+      {true, false, "Bağlantı koptu", {PendingRowIcon::failed, "Bağlantı koptu", true, true}},
+      {true, true, "Bağlantı koptu", {PendingRowIcon::spinner, "Gönderiliyor…", false, false}},
+      {true, false, "Süre doldu", {PendingRowIcon::failed, "Süre doldu", true, true}},
+  };
+  std::vector<PendingMessageRow> rows = {{"m1", "Merhaba", false, false, ""}, {"m2", "Selam", false, false, ""}};
+  EXPECT_EQ(pendingRowLook(rows[0]).icon, PendingRowIcon::waiting);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.look.subtitle);
+    const std::vector<PendingMessageRow> before = rows;
+    rows[0].failed = step.failed;
+    rows[0].inFlight = step.inFlight;
+    rows[0].error = step.error;
+    EXPECT_EQ(rowChanges(before, rows, pendingRowKey), (RowChanges{false, {0}}));
+    EXPECT_EQ(pendingRowLook(rows[0]), step.look);
+  }
+  // Once m1 is gone, position 0 names m2, so the whole list counts as changed.
+  const std::vector<PendingMessageRow> remaining = {rows[1]};
+  EXPECT_EQ(rowChanges(rows, remaining, pendingRowKey), (RowChanges{true, {}}));
 }
 
 // With the same keys in the same order the result holds the positions whose values differ: b going
@@ -161,6 +264,16 @@
   // No value changed, but b and c swapped places, and that alone counts as a changed list.
   EXPECT_EQ(rowChanges(before, {{"a", 1}, {"c", 3}, {"b", 2}}, key), (RowChanges{true, {}}));
   EXPECT_EQ(rowChanges(before, {{"a", 1}, {"b", 2}}, key), (RowChanges{true, {}}));
+  // Here a's value changed ahead of the swap; its position must not stay in the result.
+  EXPECT_EQ(rowChanges(before, {{"a", 7}, {"c", 3}, {"b", 2}}, key), (RowChanges{true, {}}));
+  EXPECT_EQ(rowChanges(before, {{"a", 7}, {"b", 2}, {"c", 8}}, key), (RowChanges{false, {0, 2}}));
+  // The same length with one key replaced is a changed list too.
+  EXPECT_EQ(rowChanges(before, {{"a", 1}, {"b", 2}, {"d", 3}}, key), (RowChanges{true, {}}));
+  // A list filled for the first time, one emptied, and one that stays empty.
+  const std::vector<Entry> none;
+  EXPECT_EQ(rowChanges(none, before, key), (RowChanges{true, {}}));
+  EXPECT_EQ(rowChanges(before, none, key), (RowChanges{true, {}}));
+  EXPECT_EQ(rowChanges(none, none, key), RowChanges{});
 }
 
 }  // namespace
